The form of a layout's sort is spelled out separately in the toolbar section, in `read_layout_props` and in the `sort_change` rule. Each repeats the member names or the words "manual", "asc" and "desc" as bare literals. If one of them drifts, a sort the user picks is written where the reader does not look, or the direction control appears wrongly, and the compiler stays silent. Please state that form once, and keep the reading and the writing of the sort together. Labels, widths, defaults, results for odd input and the written JSON must all stay as they are.

The sort of a layout passes through three spots here. `read_layout_props` takes the "layout" section of the first record's properties, looks up "sort" in it and fills `sort_key` and `sort_direction`. `layout_sort_section` compares those two fields with "manual" and "desc" to decide whether a direction dropdown appears and what it says. The `sort_change` lambda in `layout_rules` wraps a new sort as "layout" and then "sort". These are three views of one small JSON form, and nothing but matching string literals ties them together.

No output is wrong today, because the literals agree. The weakness is what happens when they stop agreeing. If the member name in the lambda is mistyped, the program still compiles, the change is still produced, and the reader then finds no sort and falls back to the defaults of `LayoutProps`. The user picks a sort and the toolbar goes on saying manual. A mistyped "manual" in the section would show a direction for a layout that is ordered by hand. Neither mistake produces an error, so I want the compiler to catch a misspelt name.

I therefore put named `std::string_view` constants at the top of the unnamed namespace for the two member names, the manual key and the two directions. Directly under them go `read_layout_sort`, which fills the key and direction, and `layout_sort_change`, which builds the property change. With the reader and the writer next to each other and using the same constants, whoever changes the form has both halves in view. The rule then simply takes `layout_sort_change` as its function.

I do not turn every literal into a constant. Inside the sort, "key" and "direction" are each read once in this file, and the object handed to `sort_change` arrives already built, so a constant would have no second use here. "availableSortKeys" is only read, so it stays a literal too. The kind name "layout" and the tool id have the same spelling as the property member but mean something else. Sharing one constant between them would tie together things that may change separately.

The direction deserves care, because the present code tests `is_string()` before calling `get`, which throws on a value of another type. `json_fields::string_view_or` already promises the same protection: it gives the member's text when it is a string and an empty view otherwise. An empty view is not "desc", so a missing or mistyped direction still ends as "asc". This removes the explicit type test and the temporary string. The view points into the JSON only for the length of the comparison, so lifetime is not a concern. In the same way, `array_member` replaces the lookup of the key list followed by `is_array()`.

Take a layout section whose sort is {"key": "title", "direction": "DESC"}. The present lines find a string, see that it is not exactly "desc", and give `sort_key` "title" and `sort_direction` "asc", so the toolbar adds "Dir: Asc". The new lines compare the view "DESC" with `kDescending`, find them different and give the same two values. With the direction 1 instead, the present code stops at the type test and the new code receives an empty view, and both give "asc".

The other input worth following is a sort of null, which `sort_change` accepts for an order given by hand. `json_fields::member` returns a null member as it is, so the early return for a missing sort does not fire. The key lookup on a value that is not an object gives the fallback "manual", and the direction becomes "asc", exactly as today. When the sort member is absent altogether, the early return leaves both fields at the defaults of `LayoutProps`, as skipping the present `if` block does.

The signature of `read_layout_props` does not change, which matters because the update handlers, the property popup rules and the desktop layout popups all call it. The fallback list also starts with the manual key, so it takes that key from the constant while its label and the second option stay as they are. The defaults inside `LayoutProps` live in a header and keep their own literals. That leaves one copy of "manual" and "asc" outside this file, which I accept because moving it would widen the work beyond the layout rules.

Existing tests already cover the "DESC" case through `read_layout_props`. The check I would want besides is a round trip: pass {"direction": "desc", "key": "title"} to the rule's `sort_change`, use the result as an element's properties, and expect `read_layout_props` to give "title" and "desc". The same trip with null should give "manual" and "asc". That pins the agreement between writer and reader itself, whatever the members are called.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,42 @@
 
 namespace {
 
+namespace json_fields = quillmere::core::json_fields;
+
+// A layout's sort as its properties hold it: {"layout": {"sort": {"direction", "key"}}}, where a null
+// sort is the order given by hand. read_layout_sort reads this form, layout_sort_change writes it, and
+// the toolbar section compares with the same values.
+constexpr std::string_view kLayoutMember = "layout";
+constexpr std::string_view kSortMember = "sort";
+// The sort key of an order given by hand, for which no direction is shown.
+constexpr std::string_view kManualSortKey = "manual";
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
+
+// Fills in the sort key and direction from the layout section of the properties. Without a sort member
+// both keep the defaults of LayoutProps.
+void read_layout_sort(const nlohmann::json& layout, LayoutProps& out) {
+  const nlohmann::json* sort = json_fields::member(layout, kSortMember);
+  if (!sort) return;
+  out.sort_key = json_fields::string_or(*sort, "key", out.sort_key);
+  // Only the exact text "desc" gives descending; "DESC", a number or a missing direction gives "asc".
+  const bool descending = json_fields::string_view_or(*sort, "direction") == kDescending;
+  out.sort_direction = descending ? kDescending : kAscending;
+}
+
+// The property change that gives a layout this sort, in the form read_layout_sort reads.
+nlohmann::json layout_sort_change(nlohmann::json sort) {
+  return nlohmann::json{{kLayoutMember, {{kSortMember, std::move(sort)}}}};
+}
+
 void layout_sort_section(ToolbarBuilder& out, std::span<const SelectionItem> items, const PropertyToolbarInputs&) {
   // The section is offered every selection, so it has to turn away those that are not layouts
   // itself.
   if (!selection_is_layout(items)) return;
   const LayoutProps props = read_layout_props(items);
   out.dropdown(layout_sort_label(props.sort_key, props.available_sort_keys), 156.0F, "layout-sort");
-  if (props.sort_key != "manual") {
-    out.dropdown(fmt::format("Dir: {}", props.sort_direction == "desc" ? "Desc" : "Asc"), 92.0F, "layout-dir");
+  if (props.sort_key != kManualSortKey) {
+    out.dropdown(fmt::format("Dir: {}", props.sort_direction == kDescending ? "Desc" : "Asc"), 92.0F, "layout-dir");
   }
 }
 
@@ -41,18 +70,10 @@
 
 // The sort controls read the layout section of a layout's properties.
 LayoutProps read_layout_props(Selection items) {
-  namespace json_fields = quillmere::core::json_fields;
-  const nlohmann::json& props = first_props(items, "layout");
+  const nlohmann::json& props = first_props(items, kLayoutMember);
   LayoutProps out;
-  // Without a sort member, the key and direction keep the defaults of LayoutProps.
-  if (const auto* sort = json_fields::member(props, "sort")) {
-    out.sort_key = json_fields::string_or(*sort, "key", out.sort_key);
-    const auto* direction = json_fields::member(*sort, "direction");
-    // The type is tested before the read because get throws on a value that is not a string. Only
-    // the exact text "desc" gives descending; "DESC", a number or a missing direction gives "asc".
-    out.sort_direction = direction && direction->is_string() && direction->get<std::string>() == "desc" ? "desc" : "asc";
-  }
-  if (const auto* keys = json_fields::member(props, "availableSortKeys"); keys && keys->is_array()) {
+  read_layout_sort(props, out);
+  if (const auto* keys = json_fields::array_member(props, "availableSortKeys")) {
     for (const auto& entry : *keys) {
       // Entries that are not objects are skipped, while one lacking a key or label stays in the
       // list with empty text.
@@ -63,7 +84,7 @@
   // Covers a missing list, one of the wrong type and one with no usable entries, so the sort
   // dropdown has at least these two keys to label.
   if (out.available_sort_keys.empty()) {
-    out.available_sort_keys = {{"manual", "Manual"}, {"added_to_layout", "Added To Layout"}};
+    out.available_sort_keys = {{std::string(kManualSortKey), "Manual"}, {"added_to_layout", "Added To Layout"}};
   }
   return out;
 }
@@ -74,7 +95,7 @@
   rules.tools.push_back({"layout", {}, std::nullopt, {}, {}});
   rules.palette = PaletteEntry{.tool = "layout", .tooltip = texts::tools::kLayout, .icon = tool_icons::kLayout, .order = 50};
   // The sort is a member of the layout's own properties.
-  rules.sort_change = [](nlohmann::json sort) { return nlohmann::json{{"layout", {{"sort", std::move(sort)}}}}; };
+  rules.sort_change = layout_sort_change;
   // Takes the kind as it stands now, so this must follow the call that sets up the rules.
   rules.list_entries = {{rules.kind, std::string(texts::board_bar::kLayout), std::string(tool_icons::kLayout)}};
   return rules;
